The frame reader tests repeat the same routine by hand. Two tests each read a frame and then spell out their own checks of status, body and requested buffer sizes, and only the fault table also checks the error code. The codes 109 and 234 appear as bare numbers, and string literals containing NULs carry hand-counted lengths. Please state these things once, so that a new frame case is short and hard to get subtly wrong. Keep every existing check and case, and apply the error code check to successfully read frames too.

The frame tests share one pattern: build a ListSource, call ReadFrame, then look at the status, the body and source.asked. The zero count test writes this pattern out twice for two consecutive frames, and the table loop writes it a third time. The copies have drifted apart. The loop also compares the error code with the status, while the zero count test takes only .status from the returned FrameRead and discards the rest. A reader has to compare the copies to find out what is really checked.

The cause is simply that no single place says what it means for a frame to be read as expected. I want one helper, ExpectFrame, that takes a label, the source, the expected status, the expected body and the expected buffer sizes. It performs the read and makes all the checks. Each test then states only what differs between its frames, and the zero count test gains the error check without another line of its own.

I considered moving the two frames of the zero count test into the table instead. That does not fit, because both frames come from the same source, and the point of the second frame is that it starts cleanly after the first. A table row describes one source and one read. The helper therefore takes the source by reference and leaves its construction to the test, which suits both the shared source and the fresh one that the loop builds for each case.

Because the source outlives a single call, the meaning of asked needs care. ListSource never clears that vector, so after the second frame it holds 4, 4, 6 and not just 4, 6. I keep the cumulative comparison, since it is what the test compares today, and I say so in the comment on the helper. Comparing only the sizes of the latest frame would need extra bookkeeping, and it would make the expected values harder to match with the member they describe.

The body needs a similar look. Today the zero count test passes the same std::string to both reads, whereas the helper declares a new one for each call. That loses nothing here: the test already requires the string to be empty after the first frame, so the second read starts with an empty string either way. For the fault and failure cases the loop already uses a fresh string, and its empty() check becomes a comparison with an empty expected body, which is the same condition.

The error check says that the error is 109 exactly when the status is ReadFailed. For a successful frame this means that the error must not be 109. That must hold for the two frames of the zero count test, because the source still has messages for every read they make and so never answers 109. I deliberately do not demand an error of 0 for faults. The present check does not ask for it, and whether ReadFrame leaves a 234 in that field on a long message is something this refactoring should not decide.

The number 109 stands both in ListSource and in the check that depends on it, and nothing ties the two together. The number 234 has a meaning that the interface in FrameReader.h fixes: the message was longer than the buffer. Naming both values next to each other makes ListSource readable without looking up Windows error codes. It also lets the check refer to the same constant that the source returns. The values themselves must stay as they are, since ReadFrame probably treats 234 differently from other codes.

ReadPipeMessage also does in two steps what std::string::copy does in one. It computes the smaller of the message size and the buffer size, then copies that many characters. The copy member function already limits the count to the length of the string and returns how many characters it copied. With "abc" and a 2-byte buffer, the present lines compute 2, copy "ab" and return 234. The new lines get 2 back from copy, with "ab" in the buffer, and return 234 because 3 is still greater than 2.

The explicit lengths on the literals exist because a plain conversion from const char* stops at the first NUL. They are right today, but each has to be counted by hand, and a number left unchanged after the text grows would silently cut the message. A small template, Bytes, can take the length from the array type. The literal "hello\0" has type char[7], counting the implicit terminator, so N - 1 gives 6, the same string as now. Likewise "\x01\x00" has 3 elements and gives 2 bytes. The s literal suffix would do the same, but it needs C++14, and I would rather not rest the file on that.

Moving the checks into a function has one cost: a failure now reports a line inside the helper, not the line in the test. The loop already solves this with SCOPED_TRACE and the name of the case. I move that call into the helper and make the label a parameter, so the two frames of the zero count test get names as well. Without those labels, a wrong status there would not immediately show which of the two frames it belongs to.

The expectations themselves should stay pinned exactly as they are. A zero count must lead to a single request of 4 bytes, and the following frame must bring the list to 4, 4, 6 with a six-byte body that includes its NUL. Every row of the table keeps its messages, its status and its requested sizes, and the short count row only changes how its two bytes are written. The encoding test still compares against literal bytes and not against anything produced by Count, so it remains an independent check of the byte order.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What ListSource answers when it has no message left, and when a message exceeds the buffer.
+constexpr uint32_t kNoMessageLeft = 109;
+constexpr uint32_t kLongerThanBuffer = 234;
+
 // Pipe messages from a list; records the buffer size of every read.
 class ListSource : public IPipeMessageSource {
 public:
@@ -24,14 +28,13 @@
         // Logged before the empty check, so a read that finds nothing still appears in asked.
         asked.push_back(size);
         if (messages.empty())
-            return 109;
+            return kNoMessageLeft;
         const std::string m = messages.front();
         messages.pop_front();
-        // A message longer than the buffer is cut to fit and flagged with 234; "abc" into a 2-byte
-        // buffer gives got 2, which is how the long count and long body cases come about.
-        got = static_cast<uint32_t>(std::min<size_t>(m.size(), size));
-        std::copy(m.data(), m.data() + got, static_cast<char*>(buffer));
-        return m.size() > size ? 234 : 0;
+        // A message longer than the buffer is cut to fit and flagged; "abc" into a 2-byte buffer
+        // gives got 2, which is how the long count and long body cases come about.
+        got = static_cast<uint32_t>(m.copy(static_cast<char*>(buffer), size));
+        return m.size() > size ? kLongerThanBuffer : 0;
     }
     std::deque<std::string> messages;
     std::vector<uint32_t> asked;
@@ -46,12 +49,35 @@
     return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// A string literal as message bytes: NULs written in it count, the implicit closing one does not.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Reads one frame and checks its status, body and error. asked lists every buffer size since the
+// source was made, not only those of this frame.
+void ExpectFrame(const char* what, ListSource& source, FrameRead::Status status,
+                 const std::string& body, const std::vector<uint32_t>& asked)
+{
+    SCOPED_TRACE(what);
+    std::string actual;
+    const FrameRead r = ReadFrame(source, actual);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(source.asked, asked);
+    EXPECT_EQ(actual, body);
+    // The source's code is there exactly when the status is ReadFailed, so neither a fault nor a
+    // message may carry it.
+    EXPECT_EQ(r.status == FrameRead::Status::ReadFailed, r.error == kNoMessageLeft);
+}
+
 } // namespace
 
 TEST(FrameReaderTest, TheCountIsFourBytesLittleEndian)
 {
-    EXPECT_EQ(Count(42), std::string("\x2A\x00\x00\x00", 4));
-    EXPECT_EQ(Count(0x01020304), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(Count(42), Bytes("\x2A\x00\x00\x00"));
+    EXPECT_EQ(Count(0x01020304), Bytes("\x04\x03\x02\x01"));
     uint32_t n = 0;
     std::string fault;
     // Little-endian, so these bytes read as 2 << 16 = 131072, which must equal kMaxFrameLength and
@@ -63,16 +89,12 @@
 
 TEST(FrameReaderTest, ReadsExactlyTheAnnouncedBodyAndNothingForACountOfZero)
 {
-    ListSource source({Count(0), Count(6), std::string("hello\0", 6)});
-    std::string body;
-    EXPECT_EQ(ReadFrame(source, body).status, FrameRead::Status::Message);
-    EXPECT_TRUE(body.empty());
-    EXPECT_EQ(source.asked, (std::vector<uint32_t>{4}));
-    EXPECT_EQ(ReadFrame(source, body).status, FrameRead::Status::Message);
-    EXPECT_EQ(body, std::string("hello\0", 6));
+    const std::string hello = Bytes("hello\0");
+    ListSource source({Count(0), Count(6), hello});
+    ExpectFrame("count of zero", source, FrameRead::Status::Message, "", {4});
     // A zero count ends its frame with no body read, so the next frame starts with a fresh 4-byte
     // ask before the 6-byte body ask.
-    EXPECT_EQ(source.asked, (std::vector<uint32_t>{4, 4, 6}));
+    ExpectFrame("frame after it", source, FrameRead::Status::Message, hello, {4, 4, 6});
 }
 
 TEST(FrameReaderTest, FaultsAndFailuresAreToldApartAndNothingIsAskedPastTheBound)
@@ -84,7 +106,7 @@
         std::vector<uint32_t> asked;
     };
     const Case cases[] = {
-        {"short count", {std::string("\x01\x00", 2)}, FrameRead::Status::Fault, {4}},
+        {"short count", {Bytes("\x01\x00")}, FrameRead::Status::Fault, {4}},
         {"long count", {std::string(5, '\x01')}, FrameRead::Status::Fault, {4}},
         {"count over the bound", {Count(kMaxFrameLength + 1)}, FrameRead::Status::Fault, {4}},
         {"short body", {Count(8), "abc"}, FrameRead::Status::Fault, {4, 8}},
@@ -93,15 +115,7 @@
         {"gone before the body", {Count(3)}, FrameRead::Status::ReadFailed, {4, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         ListSource source(c.messages);
-        std::string body;
-        const FrameRead r = ReadFrame(source, body);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(source.asked, c.asked);
-        EXPECT_TRUE(body.empty());
-        // The error is 109 exactly when the status is ReadFailed, so faults must not carry the
-        // source's code.
-        EXPECT_EQ(r.status == FrameRead::Status::ReadFailed, r.error == 109);
+        ExpectFrame(c.what, source, c.status, "", c.asked);
     }
 }
